The program gets its arguments from main as a count and an array of C strings, but the in-process tests read argument lists only through the string-vector form of ReadCommandLine. An error in the other form could therefore pass the acceptance and switch tables unnoticed.

Hold the argc and argv form to the same acceptance and switch expectations. Also check that it keeps arguments as given: relative and doubled-slash paths, spaces, non-ASCII names, empty arguments and switch-like inputs. The child-process test should also cover a missing first input followed by an existing one, and an empty path.

ReadCommandLine has two overloads. One takes a std::vector of std::string, the other takes argc and argv, and SwitchTable.h promises the same thing for both: the arguments with their switch's row looked up. The acceptance test converts its QStringList into a vector and calls only the first overload. A real process starts with argc and argv, so the second overload is probably the one that main calls, and it is the one that these tables leave out.

The child-process test does run the built program, so it probably goes through the argv form indirectly. It can only observe rejection, though: an exit code of 0, empty output and an unchanged folder. If the argv form shifted the arguments by one, a line such as "-e" followed by a missing path would most likely still be rejected, and the process test would still pass. The accepted lines and the looked-up rows need a check inside the test process.

The simplest way to get there is to send the existing tables through both overloads. The expectations are already written down, and they describe argument lists, not one particular overload. A second acceptance table for argv would repeat the rows, and the two copies could drift apart. So I keep one table and make the test body ask both forms for their Accept verdict.

For that I need a helper that presents a QStringList the way main receives its arguments. ReadFromArgv converts the list to strings, collects their c_str() pointers, appends a null pointer and passes the number of strings as the count. The null pointer is not included in the count, which matches the convention for main. The conversion loop in acceptance() moves into ToStrings, because the vector form and the argv helper both need it.

The helper has a useful side effect. The strings and the pointer array are local to ReadFromArgv, so they are destroyed before the caller looks at the returned CommandLine. CommandLine stores a vector of std::string, so the values are copies and the result stays valid. If someone later made it hold views into argv instead, these tests would read dangling memory, which a sanitizer run is likely to catch. I say in the helper's comment that the result must own its copies, so that nobody lengthens those lifetimes by accident.

In the switch test, the present checks look at the row that LookupSwitch returns directly. According to CommandLine.h, the window, the dialogs and the mail hand-off read the row they are given, and a CommandLine carries that row in SwitchInfo(). So I build a line from a program name and the switch under test, read it with both overloads, and compare the job, the pictures and the encryption group with the same columns. I repeat the picture check for 1042 and 1033 only. The direct lookup above already compares 1031, and both of those ids take the same branch of BackgroundPicture.

I compare with the expected columns and not with the row from LookupSwitch. The columns are fixed values, so a failure names the wrong number directly. An empty switch fits without special handling: the line then has two arguments, the second of them empty, and the lookup gives the row without a job.

The last gap is the content of the arguments. The comment on CommandLine says that they are read in place and never normalised, and this deserves a table of its own. I choose inputs that a well-meaning cleanup would alter: a path with ".." in it, a doubled slash with a trailing slash, leading and trailing spaces, a Korean file name in UTF-8, an empty argument between two paths, and an input that looks like a switch. Short lines with no arguments, only the program, or only the switch belong in the same table, because they sit at the boundary where InputCount stays at 0.

Take prog, -m, /a/one, an empty string and /c/three. ArgumentCount is 5, InputCount is 3, Input(1) is empty and Input(2) is /c/three. Under the present lines this list is never given to the argv form, so an implementation that skipped empty strings would go unnoticed. Under the new lines such an implementation would report 4 arguments where the test expects 5, and the first comparison would fail. The position matters because CommandLine.h ties input k to row k of the file list.

A second example is prog, -e, -d, /a/one. Here Switch() must be -e, while -d is Input(0) and /a/one is Input(1), giving an InputCount of 2. The test compares every argument with the list, then compares Input(k) and the matching element of Inputs() with the argument at k + 2, so an offset error in either accessor shows up. For a line without a switch, args.value(1) gives a null QString, which Qt treats as equal to the empty string that Switch() yields. These rows never call Accept, so none of the paths has to exist.

The expected input count is a column of its own and is not computed from the list size in the test body. Computing it there would repeat the arithmetic of InputCount, including its special case for fewer than three arguments. A literal 0 for the switch-only line and a literal 3 for the three-input line state the intent independently.

The process test also gains two rejections: a missing first path followed by the existing file, and an empty path. The first one matters because a program that looked for any usable input would go ahead with the second file, while Accept looks at the first input only. The second confirms that an empty argument counts as a first input that does not exist. Both reuse the present assertions on time, exit status, output and folder contents, so the test body stays as it is.

I leave out two cases. A negative argc, or a count that disagrees with the array, is not something main delivers, and the headers promise nothing about it. Calling Argument with an index past the end throws through at(), but that belongs to CommandLine and not to either way of reading the arguments. The opening comment of the file does need to mention both forms and the new table, since it serves as a summary of what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reads its arguments. It runs ReadCommandLine's Accept verdict over a
  * table of argument lists, checks the row LookupSwitch gives for each switch (job, background
- * picture per language, encryption group), and checks how CommandLine indexes its inputs. By
+ * picture per language, encryption group), and checks how CommandLine indexes its inputs. The
+ * acceptance and switch tables go through both forms of ReadCommandLine, the string vector and
+ * main's argc and argv, and a further table checks that the latter keeps arguments as given. By
  * running the built program as a child process, it also checks that a rejected command line exits
  * at once with code 0, no output and no change in its working folder. The temporary folder and one
  * real file are made once and shared by every test.
@@ -19,6 +21,23 @@
     // Path of a one-byte file that exists for the whole run; the table rows use it as the input
     // that passes the existence check.
     QString existing;
+
+    static std::vector<std::string> ToStrings(const QStringList& args) {
+        std::vector<std::string> v;
+        for (const auto& a : args) v.push_back(a.toStdString());
+        return v;
+    }
+
+    // Reads args the way main receives them: a count and an array of C strings closed by a null
+    // pointer. The strings and the array are gone once this returns, so the result must own its
+    // copies.
+    static CommandLine ReadFromArgv(const QStringList& args) {
+        const std::vector<std::string> strings = ToStrings(args);
+        std::vector<const char*> argv;
+        for (const auto& s : strings) argv.push_back(s.c_str());
+        argv.push_back(nullptr);
+        return ReadCommandLine(int(strings.size()), argv.data());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -50,9 +69,8 @@
     void acceptance() {
         QFETCH(QStringList, args);
         QFETCH(bool, accepted);
-        std::vector<std::string> v;
-        for (const auto& a : args) v.push_back(a.toStdString());
-        QCOMPARE(ReadCommandLine(v).Accept(), accepted);
+        QCOMPARE(ReadCommandLine(ToStrings(args)).Accept(), accepted);
+        QCOMPARE(ReadFromArgv(args).Accept(), accepted);
     }
 
     void switchLookup_data() {
@@ -92,6 +110,17 @@
         QCOMPARE(row.BackgroundPicture(1033), pictureOther);
         QCOMPARE(row.BackgroundPicture(1031), pictureOther);
         QCOMPARE(row.IsEncryptionGroup(), encryptionGroup);
+
+        // The rest of the program gets the row from the command line, so both ways of reading
+        // the arguments must carry the same one.
+        const QStringList args {"SealbrookEx", modeSwitch};
+        const CommandLine lines[] = {ReadCommandLine(ToStrings(args)), ReadFromArgv(args)};
+        for (const CommandLine& cl : lines) {
+            QCOMPARE(int(cl.SwitchInfo().job), job);
+            QCOMPARE(cl.SwitchInfo().BackgroundPicture(1042), pictureKorean);
+            QCOMPARE(cl.SwitchInfo().BackgroundPicture(1033), pictureOther);
+            QCOMPARE(cl.SwitchInfo().IsEncryptionGroup(), encryptionGroup);
+        }
     }
 
     void inputsByIndex() {
@@ -109,6 +138,42 @@
         QVERIFY(ReadCommandLine({"prog"}).SwitchInfo().job == JobKind::None);
     }
 
+    void argvKeptAsGiven_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("inputCount");
+        // Nothing here asks for acceptance, so the paths need not exist.
+        QTest::newRow("no arguments at all") << QStringList {} << 0;
+        QTest::newRow("program only") << QStringList {"prog"} << 0;
+        QTest::newRow("switch only") << QStringList {"prog", "-e"} << 0;
+        QTest::newRow("three inputs") << QStringList {"prog", "-e", "/a/one", "/b/two", "/c/three"} << 3;
+        // Paths are not normalised, trimmed or re-encoded.
+        QTest::newRow("dots and slashes") << QStringList {"prog", "-d", "./a/../b", "/a//one/"} << 2;
+        QTest::newRow("spaces") << QStringList {"prog", "-e", " /a/my file ", "/b/two"} << 2;
+        QTest::newRow("non-ASCII") << QStringList {"prog", "-e", QString::fromUtf8("/a/\xed\x95\x9c.txt")} << 1;
+        // An empty argument keeps its place, so the inputs after it do not move up.
+        QTest::newRow("empty in between") << QStringList {"prog", "-m", "/a/one", "", "/c/three"} << 3;
+        // Only argument 1 is the switch; a later "-d" is an input like any other.
+        QTest::newRow("switch-like input") << QStringList {"prog", "-e", "-d", "/a/one"} << 2;
+    }
+    void argvKeptAsGiven() {
+        QFETCH(QStringList, args);
+        QFETCH(int, inputCount);
+        const CommandLine cl = ReadFromArgv(args);
+        QCOMPARE(cl.ArgumentCount(), int(args.size()));
+        for (int i = 0; i < cl.ArgumentCount(); ++i) {
+            QCOMPARE(QString::fromStdString(cl.Argument(i)), args.at(i));
+        }
+        // value(1) is an empty string when the line has no switch.
+        QCOMPARE(QString::fromStdString(std::string(cl.Switch())), args.value(1));
+        QCOMPARE(cl.InputCount(), inputCount);
+        const std::vector<std::string> inputs = cl.Inputs();
+        QCOMPARE(int(inputs.size()), inputCount);
+        for (int k = 0; k < inputCount; ++k) {
+            QCOMPARE(QString::fromStdString(cl.Input(k)), args.at(k + 2));
+            QCOMPARE(QString::fromStdString(inputs[std::size_t(k)]), args.at(k + 2));
+        }
+    }
+
     // A rejected command line ends the program at once, silently, with no
     // file touched.
     void rejectedProgramEndsSilently_data() {
@@ -116,6 +181,9 @@
         QTest::newRow("nothing") << QStringList {};
         QTest::newRow("switch only") << QStringList {"-e"};
         QTest::newRow("missing file") << QStringList {"-e", dir.filePath("nope")};
+        // The program must not fall back to a later input that does exist.
+        QTest::newRow("first missing, second exists") << QStringList {"-e", dir.filePath("nope"), existing};
+        QTest::newRow("empty path") << QStringList {"-e", ""};
     }
     void rejectedProgramEndsSilently() {
         QFETCH(QStringList, args);
